The frame reckoning treats any widget without the frameless hint as a titled top-level window. Popups, tooltips and splash screens are given a title bar they do not have. A form that is not yet shown is measured with fixed guessed margins, even when another window of the application already has its real ones, so it can end up partly off the work area. A widget embedded in another window is located by its parent-relative position, which can select the wrong screen. Reckon the frame by the kind of widget, prefer margins the window system has reported for a similar window, and leave embedded widgets where they are.

FrameMargins has two answers besides the reported one. It gives empty margins when FramelessWindowHint is set, and it gives UsualFrame, which is 8, 31, 8, 8, whenever the handle is missing or reports null margins. Everything that places a window builds on this, because FrameOf grows the client size by these margins. The null case therefore has to cover several situations that have little in common, and it treats them all as a titled window that has not been shown yet.

The first such situation is a widget that never gets a border. A popup, a tooltip or a splash screen has its own window type and need not carry FramelessWindowHint, so it passes the present check. Its null margins are then a correct report, yet they are read as a missing one. Take a 200 by 300 popup at (1720, 700) on a work area of 1920 by 1040 at the origin. Today its frame counts as 216 wide, so the largest allowed x is 1704 and the popup is pushed 16 pixels left although it fits exactly. With empty margins the limit is 1720 and the popup stays where it is.

The second situation is a titled window before its first show. The constant is a reasonable guess, but a desktop theme with a taller title bar makes it wrong. Suppose the real margins are 10, 45, 10, 10 and a form of 800 by 600 is placed at y = 410 on the same work area. Today the height is reckoned as 639, so y becomes 401. The real frame is 655 high, so it ends at 1056, which is 16 pixels below the work area. If the margins of a window already on screen are used instead, y becomes 385 and the frame ends exactly at 1040.

That better number is often available. By the time a secondary form or a message box opens, the main window has probably been shown, and its QWindow can report real margins. QGuiApplication::topLevelWindows gives access to these windows, so no state has to be kept between calls. I prefer this to remembering the last reported margins in a static variable, which would go stale when the theme changes and would make the result depend on which window asked last.

I also consider placing the window a second time after it is shown, once its own margins are known. That needs an event filter or a timer, and window systems differ in when they report the frame. The operator could also see the window jump. Borrowing a reported frame before the show keeps MoveOntoScreen a single synchronous step, and it also improves the size calculation in callers that pass FrameMargins to SizeInside.

Not every window is a fair model. A tool window often has a smaller title bar, CustomizeWindowHint can remove the title bar altogether, and a fixed-size dialog can have thinner borders. I therefore limit borrowing to plain Qt::Window and Qt::Dialog windows without those hints, and I apply the same test to the window that asks. A window that is maximized, minimized or full screen may report different margins from a normal one, so it is skipped as a source. Among the remaining windows one of the same type wins, and otherwise the first suitable one is taken, because a first dialog has only ordinary windows to learn from.

UsualFrame stays as the last resort. The first window of the application has nobody to borrow from, and a tool window should keep the guess it gets today. A window that has already been told its own margins still uses them before anything else. One side effect is that a titled window which is shown but still reports null margins now borrows as well. That is at least as good as the fixed guess it receives at present.

The third situation is a widget inside another window. FrameOf relies on pos() being the top-left of a frame, which holds only for a top-level widget. For an embedded one, pos() is relative to the parent. Consider a 600 by 400 pane at (20, 40) in a main window at x = 2200 on a second screen that starts at 1920. Today its centre comes out near x = 327, so WorkAreaOf returns the first screen's area. The message box passes Over to WorkAreaOf, and if Over can be such a pane, the box opens on the wrong screen.

Using window() inside FrameOf solves this, since the screen wanted is the one that holds the surrounding top-level window. For a widget that is itself a window, window() returns the same widget, so its reckoning is unaffected by this step. The alternative is to map the pane to global coordinates and use its own centre. That could select a different screen from the one the window counts as being on when it straddles two screens, and the header speaks of the screen that the window's frame is on.

MoveOntoScreen then needs its own rule. With FrameOf answering for the top-level window, moving an embedded widget would apply a screen position to parent-relative coordinates. The present lines already mix the two: on a work area that starts at x = 48 beside a task bar, a pane at x = 0 in its parent is shifted to 48. Returning early for a widget that is not a window is right, because its place belongs to the parent or its layout. Moving the surrounding window instead would surprise a caller that asked about the pane. For the same reason FrameMargins gives an embedded widget empty margins.

The signatures stay as they are, and so do PlaceInside, ScreenOf and SizeInside as far as their callers are concerned, since the work happens before rectangles reach them. The comments on UsualFrame and on the null fallback need rewording, because the constant is no longer the immediate answer to a null report. The description at the top should also say where the border comes from.

A test should pin down that a Qt::Popup or Qt::ToolTip widget gets null margins, and that an embedded widget keeps its pos() after MoveOntoScreen and shares the work area of its window. For borrowing, a test can show one plain window, wait until its handle reports margins, and compare FrameMargins of a second, unshown window with them. That check has to be skipped on a platform that reports no frame. An unshown Qt::Tool window should still get 8, 31, 8, 8.

@@ -2,7 +2,9 @@
  * Keeps window frames on a screen's work area. The rectangle helpers pick the screen nearest a
  * frame's centre and clamp the frame inside that screen's available geometry. FrameMargins
  * supplies the border, so a window's position and client size can be turned into its frame
- * rectangle.
+ * rectangle. The border is the one reported for the window itself, else the one reported for a
+ * similar window of the application, else a usual one. Widgets embedded in another window have no
+ * frame and count as being on the screen of that window.
  */
 #include "kit/screenplace.h"
 
@@ -16,9 +18,35 @@
 
 namespace {
 
-// Before a window has been shown the window system has not told its frame:
-// a title bar and borders as Windows and the usual Linux desktops draw them.
+// Before a window has been shown the window system has not told its frame. Where no similar window
+// can tell it either: a title bar and borders as Windows and the usual Linux desktops draw them.
 const QMargins UsualFrame(8, 31, 8, 8);
+
+// Widgets that the window system draws no border around, shown or not.
+bool HasNoFrame(const QWidget *widget)
+{
+    if (!widget->isWindow() || (widget->windowFlags() & Qt::FramelessWindowHint))
+        return true;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain windows and dialogs, whose frames are alike on a desktop. A tool window may have a smaller
+// title bar, a customized window none, and a fixed-size dialog thinner borders.
+bool HasPlainFrame(Qt::WindowFlags flags)
+{
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return !(flags & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint
+                      | Qt::MSWindowsFixedSizeDialogHint));
+}
 
 // Clamps one axis. For example, start 1900, length 400 and area 0..1920 give clamp(1900, 0, 1520)
 // = 1520. A frame longer than the area stays at start, because the clamp bounds would cross.
@@ -38,12 +66,33 @@
     return dx * dx + dy * dy;
 }
 
-// For a top-level widget, pos() is the frame's top-left, so growing the client size by the margins
-// gives the whole frame.
-QRect FrameOf(const QWidget *window)
+// The margins told for another plain window of the application, one of the given type if there is
+// any; null when none has been told yet. Maximized, minimized and full-screen windows are passed
+// over, as their margins may differ from those of a normal window.
+QMargins FrameOfAnother(Qt::WindowType type)
 {
-    const QMargins m = FrameMargins(window);
-    return QRect(window->pos(), window->size().grownBy(m));
+    QMargins found;
+    const QList<QWindow *> others = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : others) {
+        if (!HasPlainFrame(other->flags()) || other->windowState() != Qt::WindowNoState)
+            continue;
+        const QMargins told = other->frameMargins();
+        if (told.isNull())
+            continue;
+        if (other->type() == type)
+            return told;
+        if (found.isNull())
+            found = told;
+    }
+    return found;
+}
+
+// The frame of the top-level window that widget is or lies in. Only for a top-level widget is pos()
+// the frame's top-left, so that growing the client size by the margins gives the whole frame.
+QRect FrameOf(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    return QRect(top->pos(), top->size().grownBy(FrameMargins(top)));
 }
 
 } // namespace
@@ -79,14 +128,20 @@
 
 QMargins FrameMargins(const QWidget *window)
 {
-    if (window->windowFlags() & Qt::FramelessWindowHint)
+    if (HasNoFrame(window))
         return {};
     const QWindow *handle = window->windowHandle();
     const QMargins told = handle ? handle->frameMargins() : QMargins();
-    // A null report, as before the window is first shown, falls back to UsualFrame.
-    return told.isNull() ? UsualFrame : told;
+    if (!told.isNull())
+        return told;
+    // A null report, as before the window is first shown: a similar window may know better than
+    // UsualFrame.
+    const QMargins similar = HasPlainFrame(window->windowFlags())
+            ? FrameOfAnother(window->windowType()) : QMargins();
+    return similar.isNull() ? UsualFrame : similar;
 }
 
+// An embedded widget gets the work area of the window it lies in.
 QRect WorkAreaOf(const QWidget *window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -102,6 +157,9 @@
 
 void MoveOntoScreen(QWidget *window)
 {
+    // The pos() of an embedded widget is relative to its parent, which decides its place.
+    if (!window->isWindow())
+        return;
     const QPoint place = PlaceInside(FrameOf(window), WorkAreaOf(window));
     // Moves only when the place differs, so a window already on screen gets no move.
     if (place != window->pos())
